The layout-number dialog's test of when "OK" can be pressed does not show that "OK" goes off again once an accepted number is gone. The empty-box case runs on a box that has held nothing, so it passes whatever the dialog does. The test should fail if "OK" stays enabled after the number is deleted or typed over with 0, because "OK" would then confirm a number that is no longer there.

The cases array begins with the empty string, which must leave kOK disabled. The loop hands it to retype, which calls clear() on txtNomer and then types nothing. As the first case, it meets a box that is presumably still empty from a freshly built dialog, so clear() changes no text and no change handler has a reason to run. The check reads the button's starting state and says nothing about the dialog's reaction to an emptied box.

The later cases do not make up for this. retype also clears an accepted number such as "1" on the way to "32655", but nobody looks at kOK between the clearing and the next digit. Suppose the dialog skipped its check whenever the text became empty. Under the present lines, "" passes on the initial state, "0" and "00000" pass because typing them triggers a check, and "32656" passes because its last digit turns off a button that "3265" had enabled. The whole loop passes although "OK" would stay enabled over an empty box.

I want the check where the emptying happens, so retype itself should verify that the box is empty and that kOK is disabled before it types anything. It should also empty the box with selectAll() and Backspace instead of clear(), because a player can only remove a number through input, and clear() is a programmatic change that Qt does not report as an edit by the user. I avoid Ctrl+A for the selection, since the dialog may filter control characters and that rule is not the subject here. Merely moving the empty case to the end of the array would cover one transition, but it would depend silently on the order of the cases.

The loop then needs an accepted number before each case. Typing "7" first and asserting that kOK is enabled gives the empty case something to turn off: the box goes from "7" to empty, and the imagined faulty dialog now fails at once. Comparing the box's text with c.keys also matters, because a disabled result for "99999" would mean little if the digits had been lost on the way. The empty case prints nothing when c.keys is streamed bare, so I put quotation marks around it in the failure message.

One transition still bypasses retype's check, namely replacing a selected number directly. With "7" selected, typing "0" makes the text "0" without the player emptying the box first, and kOK must go off. In the present loop "0" is typed into an empty box, where the button is already disabled. A separate check after the loop pins this down. The existing expectations for "00042" and "32656" remain valid, since an empty box is still the starting point that retype gives them. All of this concerns the test alone, so the dialog's behaviour does not change.

@@ -58,8 +58,12 @@
   // filtering.
   void type(const QString& keys) { QTest::keyClicks(dialog.txtNomer(), keys); }
   void retype(const QString& keys) {
-    // The box is cleared first, so each case starts from an empty box.
-    dialog.txtNomer()->clear();
+    // The box is emptied with a key, as a player empties it, so each case starts from an empty
+    // box. Whatever number stood there before, OK must be off once it is gone.
+    dialog.txtNomer()->selectAll();
+    QTest::keyClick(dialog.txtNomer(), Qt::Key_Backspace);
+    ASSERT_TRUE(dialog.txtNomer()->text().isEmpty());
+    EXPECT_FALSE(dialog.kOK()->isEnabled()) << "after the box was emptied";
     type(keys);
   }
   // Every value SetUp prepared must still hold, both in declare and on the screen.
@@ -173,9 +177,25 @@
   const Case cases[] = {{"", false},     {"0", false},     {"00000", false}, {"1", true},
                         {"32655", true}, {"32656", false}, {"99999", false}, {"00042", true}};
   for (const Case& c : cases) {
-    retype(QString::fromLatin1(c.keys));
-    EXPECT_EQ(dialog.kOK()->isEnabled(), c.enabled) << c.keys;
-  }
+    // An accepted number comes before each case. Without it the empty case would only see the
+    // state the dialog opened in.
+    retype(QStringLiteral("7"));
+    ASSERT_TRUE(dialog.kOK()->isEnabled());
+    const QString keys = QString::fromLatin1(c.keys);
+    retype(keys);
+    // The digits must all have arrived, or a disabled OK would prove nothing about them.
+    EXPECT_EQ(dialog.txtNomer()->text(), keys);
+    EXPECT_EQ(dialog.kOK()->isEnabled(), c.enabled) << '"' << c.keys << '"';
+  }
+  // Typing over a selected number replaces it without emptying the box first. OK must follow
+  // the new text here as well.
+  retype(QStringLiteral("7"));
+  ASSERT_TRUE(dialog.kOK()->isEnabled());
+  dialog.txtNomer()->selectAll();
+  type(QStringLiteral("0"));
+  EXPECT_EQ(dialog.txtNomer()->text(), QStringLiteral("0"));
+  EXPECT_FALSE(dialog.kOK()->isEnabled());
+
   retype(QStringLiteral("00042"));
   EXPECT_EQ(dialog.typedNumber(), 42);
   // Taking a digit away is a change of the text too.
